The INI file tests put their large sets of awkward values through WriteString alone, so the promise that WriteQuotedString reads back as the value is barely tested. A path stored with quotes for another reader should be as safe as any other value. Please have the read-back checks cover both ways of writing, in a new file and over lines that already exist, including lines the other way of writing left. The tests should also pin the exact text of a quoted write, and show that such a write leaves the neighbouring lines alone.

TIniFile offers two ways to write text. WriteString adds quotes only when a value begins or ends with a blank or a quote, and WriteQuotedString adds them whatever the value holds, for a reader that wants them around a path. Both promise that the value reads back as written. The helper ExpectReadBackAsWritten, which checks that promise over whole lists of values, calls only WriteString. After the table loop that checks stored forms, WriteQuotedString is given the plain path /data/DB1/, which contains no quote, outer blank or other awkward character.

That matters because the quoted form meets different input. With WriteString, a value such as x=y is stored bare, so reading it never involves stripping quotes. With WriteQuotedString the same value is stored as k="x=y", and the reader has to remove exactly one pair. A fault in WriteQuotedString that only shows with quotes or blanks inside the value would pass the helper unnoticed today.

I extend the existing helper instead of writing a second one for quoted values. Its later checks, that the key named after still reads last and that the section has one key more than there are values, are just as useful for quoted writes. Keeping the loop over both ways inside the helper also leaves its signature alone, so the tests that call it need no change and gain the new coverage directly.

The helper currently runs two passes controlled by one bool: a new file, then the same keys again. I replace the bool with a small Pass struct holding a description, whether the file is kept, and whether the values are quoted. Five passes follow: WriteString in a new file, WriteString over those lines, WriteQuotedString over those lines, WriteString over the quoted lines, and finally WriteQuotedString in a new file. The order matters, since a pass over existing keys relies on what the previous pass left. A simple nested loop over two bools, with the way of writing as the outer one, would never write plain values over quoted lines, so I list the passes explicitly. SCOPED_TRACE takes the description, so a failure still names its pass.

Reading back is not enough by itself, because a WriteQuotedString that quietly behaved like WriteString would also read back correctly. So the table loop gets a check on the text as well. For x=y, the loop today expects k=x=y after WriteString and then moves on to the next value. With the new lines it also calls WriteQuotedString and expects k="x=y", then reads x=y from memory. For an empty value the two expected lines are k= and k="". For a value that is a single double quote, both calls store three double quotes in a row, because WriteString has to quote it too. The in-memory read uses <missing> as its default, so a lost key cannot pass for an empty value. Each later WriteString in the loop now replaces a quoted line, which makes the existing check on the stored form a little stricter.

The remaining question is what a quoted write does to the rest of a file, so I add one test with a comment, a second key and a second section. Writing /data/ over the line root = /old must give root="/data/", with no blanks around the equals sign. A new quoted key temp must land after size=1 and before the blank line that parts the sections. A later plain write of /plain/ must leave root=/plain/, with no quotes left from the earlier write. I use a different path there on purpose: what a plain write of the same value does to an already quoted line is not something I want this test to decide.

The extra passes make the helper do two and a half times its former number of writes and reads. That probably stays acceptable for lists of this kind, but the running time of the generated one still has to be checked. Values with a line break or a NUL do not belong in these lists, because both calls refuse them.

The comment at the top of the tests says that a value is quoted only when it would not read back otherwise. That does not describe WriteQuotedString, so I mention the second case there. Nothing in TIniFile itself has to change, since these checks only state what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests the INI file object. Reads find sections and keys in any letter case, trim values and
  * strip one matching pair of quotes. Writes stay in memory until UpdateFile, which replaces the
  * file whole with CRLF lines and keeps untouched lines and the file's mode. A value is quoted only
- * when it would not read back otherwise, and a value that no line can hold is refused. A file that
- * failed to load for any reason but being missing is never written over, and each failed write
- * raises EIniFileException carrying an errno.
+ * when it would not read back otherwise, or when WriteQuotedString writes it, and a value that no
+ * line can hold is refused. A file that failed to load for any reason but being missing is never
+ * written over, and each failed write raises EIniFileException carrying an errno.
  */
 #include "platform/IniFile.h"
 
@@ -56,6 +56,21 @@
   // "port=3307"); comments, other keys and the other section stay byte for byte.
   EXPECT_EQ(ReadFile(path),
             "; a comment\r\n[mysqld]\r\n# keep me\r\nport=3307\r\nkey_buffer=16M\r\n\r\n[client]\r\nport=3306\r\n");
+}
+
+TEST_F(IniFileTest, AQuotedWriteKeepsEveryOtherLineAndAPlainWriteDropsTheQuotes) {
+  WriteFile(path, "[paths]\r\n# keep me\r\nroot = /old\r\nsize=1\r\n\r\n[other]\r\nroot=/old\r\n");
+  TIniFile ini(path);
+  ini.WriteQuotedString("paths", "root", "/data/");
+  ini.WriteQuotedString("paths", "temp", "/tmp/");
+  ini.UpdateFile();
+  // The quoted value takes the place of the old line, and the new key goes to the end of its section.
+  EXPECT_EQ(ReadFile(path),
+            "[paths]\r\n# keep me\r\nroot=\"/data/\"\r\nsize=1\r\ntemp=\"/tmp/\"\r\n\r\n[other]\r\nroot=/old\r\n");
+  ini.WriteString("paths", "root", "/plain/");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path),
+            "[paths]\r\n# keep me\r\nroot=/plain/\r\nsize=1\r\ntemp=\"/tmp/\"\r\n\r\n[other]\r\nroot=/old\r\n");
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastLineOfItsSectionAndNewSectionToTheEnd) {
@@ -102,17 +117,27 @@
     EXPECT_EQ(ini.ReadString("s", c.key, "default"), c.expected) << c.key;
 }
 
-// Writes every value under a key of its own, in a new file and over the keys
-// of an existing one, and reads each back through a fresh object.
+// Writes every value under a key of its own, with WriteString and with WriteQuotedString, in a new
+// file and over the keys of an existing one, and reads each back through a fresh object.
 void ExpectReadBackAsWritten(const std::string& path, const std::vector<std::string>& values) {
   const auto key = [](std::size_t i) { return "k" + std::to_string(i); };
-  // The first pass removes the file so that every key is new. The second writes over the keys the
-  // first pass left, so each value replaces a line that already exists.
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over existing keys" : "in a new file");
-    if (!existing) std::filesystem::remove(path);
+  struct Pass {
+    const char* what;
+    bool existing, quoted;
+  };
+  // A pass in a new file removes the old one so that every key is new. Any other pass writes over
+  // the keys the pass before it left, so each value replaces a line that already exists, also one
+  // that the other way of writing made.
+  for (const Pass& pass : {Pass{"in a new file", false, false}, Pass{"over existing keys", true, false},
+                           Pass{"quoted, over existing keys", true, true}, Pass{"over quoted keys", true, false},
+                           Pass{"quoted, in a new file", false, true}}) {
+    SCOPED_TRACE(pass.what);
+    if (!pass.existing) std::filesystem::remove(path);
     TIniFile ini(path);
-    for (std::size_t i = 0; i < values.size(); ++i) ini.WriteString("S", key(i), values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (pass.quoted) ini.WriteQuotedString("S", key(i), values[i]);
+      else ini.WriteString("S", key(i), values[i]);
+    }
     ini.WriteString("S", "after", "last");
     ini.UpdateFile();
     const TIniFile read(path);
@@ -229,6 +254,10 @@
     // Text() gives what UpdateFile would write. Each write replaces k, so the text always holds
     // one line.
     EXPECT_EQ(ini.Text(), "[S]\r\nk=" + c.stored + "\r\n");
+    // WriteQuotedString puts one pair around the value as it stands, and reading strips that pair.
+    ini.WriteQuotedString("S", "k", c.value);
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=\"" + c.value + "\"\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "<missing>"), c.value);
   }
   // WriteQuotedString quotes even a value that would read back bare.
   ini.WriteQuotedString("S", "k", "/data/DB1/");
